The subtitle muxer benchmark clears its temporary folder only when the run reaches its end. If a step fails, for example writing the 60 s clip or one of the timed writes, the benchmark is skipped with an error and the folder stays in the temp directory with the files written so far. Repeated failing runs fill the disk. The folder should be gone whenever the benchmark returns. A missing temp directory should give the existing "no temporary folder" skip, and a file that cannot be deleted should not throw out of the benchmark. The counters keep their meaning.

The benchmark makes a folder with mkdtemp from a pattern ending in "zova-bench-muxer-XXXXXX" and puts clip60.mp4 and the outputs into it. The only statement that deletes this folder is the `remove_all(folder)` after the loop, just before the counters are set. Every early `return` between the mkdtemp call and that statement therefore skips the cleanup. The cause is that the folder's lifetime is tied to one path through the function, while the function has several ways out.

Two of those ways out show the effect. If `writeClip` returns false, the benchmark calls SkipWithError with "the 60 s clip could not be written" and returns, so the folder stays, with a partial clip if the encoder got that far. If a write inside the loop fails, the `return` comes before `std::filesystem::remove(to)` as well as before the final `remove_all`. The finished 60 s clip stays then, together with any other file the folder held at that moment.

Take a run whose folder is /tmp/zova-bench-muxer-Ab12Cd and whose timed write fails in the round numbered 3. Under the present lines the process ends with that folder and its clip60.mp4 still in /tmp. The next run gets another random suffix, so it neither reuses nor clears the old folder, and the leftovers add up. Under the new lines the same failure reports the same skip, and the folder is removed as the function returns.

Two more failures belong to the same handling of the folder. `temp_directory_path()` is called in its throwing form, so when TMPDIR names a directory that does not exist, it throws a filesystem_error before the check that would say "no temporary folder". With the error_code form, that input leads to the skip that is already written for this situation. The calls to `remove` and `remove_all` also throw when deletion fails, although by then the measurement they follow has already been taken.

I tie the folder to a small object, MuxerFolder, whose constructor makes it and whose destructor removes it. The alternative is to repeat `remove_all(folder)` before each return. That is shorter today, but it is the same arrangement that fails now: the next person to add a step with an early return has to remember the call. A destructor covers the returns that exist and any added later, and it leaves the SkipWithError branches exactly as they read.

The object must not be copied, because two copies would both delete the same path, so I delete its copy operations. Its path stays empty when either the temp directory lookup or mkdtemp fails, and `made()` tests exactly that. The destructor also checks for the empty path, so it never calls `remove_all` when no folder was created. The function keeps a local named `folder`, now a reference to the object's path, so code that builds file names from it needs no change. The object is declared first in the function, so it is destroyed after every local declared later.

Moving the removal to the destructor does not disturb the figures. The `remove_all` already runs after the loop, outside the timed iterations, and on a normal run the destructor also runs after the loop, once the counters are set. Within a round the output is still deleted after its time has been pushed into `muxer` or `copy`, so muxer_ms, copy_ms and ratio come from the same intervals as before. I keep that deletion per output, because otherwise each round would leave two more copies of the clip on disk until the end.

Ignoring a failed deletion is deliberate. If one output cannot be removed, the following rounds are not affected, since the output name contains the round number, and the destructor tries again with the whole folder. If that fails too, something does stay behind, but an exception would not delete it either, and it would probably end the other benchmarks in the same program. A process that is killed or aborts still leaves its folder, because no destructor runs then.

One case deserves a thought: SubtitleRewrite::run gives up after 120 seconds by default and can return while its writer's queues still have work. The destructor may then remove the folder while a file in it is open. On the POSIX systems this code is written for, unlinking an open file is harmless, and the late writer probably just fails to put its result in place. The removal is best effort there, which is another reason for it not to throw.

For checking, I would force `writeClip` to fail and confirm that no zova-bench-muxer folder remains, then do the same with a failing write in the loop. Running with TMPDIR set to a missing path should report "no temporary folder" and let the program go on. A normal run should still report all three counters and leave no folder. The only new header this needs is system_error, for std::error_code, and the comment at the top of the file should say what happens to the files.

@@ -4,7 +4,8 @@
 // clip without subtitle inputs (SubtitleRewrite with no tracks: pass-through outputs, per-input
 // serial queues, the box pass, the movie box first). Both in each iteration, taking turns going
 // first; the readers are parsed before the clock starts. Counters: muxer_ms, copy_ms and their
-// ratio, medians.
+// ratio, medians. The files are in a temporary folder of the run's own, removed when the benchmark
+// returns, also when a step failed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zova/media/data/AVAddSubtitles.hpp"
@@ -26,6 +28,34 @@
 namespace {
 
 using MuxerClock = std::chrono::steady_clock;
+
+// The folder a run writes into: made with a name of its own, removed with all it holds when the
+// object goes away, whichever way the benchmark returns. What cannot be removed is let go: it is
+// no reason to end the other benchmarks.
+class MuxerFolder {
+public:
+    MuxerFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (parent / "zova-bench-muxer-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~MuxerFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MuxerFolder(const MuxerFolder&) = delete;
+    MuxerFolder& operator=(const MuxerFolder&) = delete;
+
+    // False when there is no temporary directory or no folder could be made in it.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double muxerMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -56,12 +86,14 @@
 }
 
 void BM_SubtitleMuxerBesideWriterCopy(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zova-bench-muxer-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    // First, so that it outlives everything below that names a file in it.
+    const MuxerFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string folder = pattern, clip = folder + "/clip60.mp4";
+    const std::string& folder = scratch.path();
+    const std::string clip = folder + "/clip60.mp4";
     if (!zova::mediafixtures::writeClip(clip, 60)) {
         state.SkipWithError("the 60 s clip could not be written");
         return;
@@ -99,12 +131,13 @@
                 return;
             }
             (ours ? muxer : copy).push_back(ms);
-            std::filesystem::remove(to);
+            // An output that stays is tried again with the folder.
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
         }
         muxerFirst = !muxerFirst;
         ++round;
     }
-    std::filesystem::remove_all(folder);
     state.counters["muxer_ms"] = muxerMedian(muxer);
     state.counters["copy_ms"] = muxerMedian(copy);
     state.counters["ratio"] = muxerMedian(muxer) / muxerMedian(copy);
